The layout benchmark and the first-frame benchmark for the main window both count the destruction of the window they just built, so their figures overstate the start-up costs they are named for. Make each report only its own work, with teardown excluded, so that the numbers can be trusted.

In BM_MainWindowLayoutFromEmbeddedArchive the BuiltWindow is a local of the loop body, so its destructor runs at the closing brace of each iteration while the timer is still running. BM_MainWindowFirstFrame has the same problem. It pauses the timer for BuildMainWindow and the PaintedWindow, and resumes it for PaintInto, but both objects are destroyed after that with the timer on. Freeing the element tree, the skin with the images decoded for the frame, the native window and the pixel buffer is therefore charged to start-up, although no start-up does any of it.

Take illustrative figures: if building takes 20 ms and destruction 3 ms, the layout benchmark reports about 23 ms today and about 20 ms once teardown is excluded. Likewise, a 30 ms first paint followed by 5 ms of destruction reads as 35 ms now and as 30 ms afterwards. A change that only made destruction slower would look like a start-up regression today.

Calling PauseTiming as the last statement of the loop body is not enough. The timer would still be stopped when the next iteration begins, and BM_MainWindowFirstFrame starts by pausing it again. The library also stops the timer itself when the loop ends, so it expects a running timer at the end of every iteration. I therefore put the objects in an inner block, pause as its last statement, let the closing brace destroy them, and resume right after it. Moving them into std::optional and resetting them by hand would also work, but the order of destruction would then have to be spelled out. With a block, painted still goes before window, as it does now.

The additional pause and resume calls have a small cost of their own, which should be negligible for results reported in milliseconds. The measured work itself stays the same: the full BuildMainWindow call in one benchmark, and the PaintInto call over a fresh skin in the other. Figures recorded earlier for these two benchmarks are not directly comparable with new ones. There is no value for a test to assert here; a useful check is that both benchmarks run for many iterations against a debug build of the library, where unbalanced timer calls would probably trip an assertion.

@@ -81,8 +81,12 @@
 void BM_MainWindowLayoutFromEmbeddedArchive(benchmark::State& state) {
     Host();
     for (auto _ : state) {
-        BuiltWindow window = BuildMainWindow();
-        benchmark::DoNotOptimize(window.manager->GetRoot());
+        {
+            BuiltWindow window = BuildMainWindow();
+            benchmark::DoNotOptimize(window.manager->GetRoot());
+            state.PauseTiming();
+        }  // destroyed with the timer stopped: no part of start-up
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MainWindowLayoutFromEmbeddedArchive)->Unit(benchmark::kMillisecond);
@@ -90,11 +94,15 @@
 void BM_MainWindowFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        BuiltWindow window = BuildMainWindow();  // a fresh skin: no image decoded yet
-        PaintedWindow painted(window);
+        {
+            BuiltWindow window = BuildMainWindow();  // a fresh skin: no image decoded yet
+            PaintedWindow painted(window);
+            state.ResumeTiming();
+            painted.native->PaintInto(painted.pixels);
+            benchmark::DoNotOptimize(painted.pixels.data());
+            state.PauseTiming();
+        }  // destroyed with the timer stopped, decoded images included
         state.ResumeTiming();
-        painted.native->PaintInto(painted.pixels);
-        benchmark::DoNotOptimize(painted.pixels.data());
     }
 }
 BENCHMARK(BM_MainWindowFirstFrame)->Unit(benchmark::kMillisecond);
